load_segments works out every load in one long loop body that mixes the sources' drive, the load's weight and the walk along the wire. This makes it hard to check, and the walk has a fault. When a load sits in a closed loop of equal-length segments and a much longer segment lies elsewhere in the structure, the loop's other segments can be counted twice, so Stretch exceeds the loop's circumference. Restructure the function so that each of these parts can be read separately, and have such a loop counted once. Results for loads outside such loops must stay as they are.

For each placed load, load_segments fills a LoadSegment, and a single loop body does all of that work. It sums the sources' voltages times their currents, notes whether a source drives the same segment, computes Weight, and then walks the wire in both directions to find Stretch and Beyond. The parts share local variables and nested loops, so checking one of them means reading past the others.

The walk also gives a wrong Stretch in one case. It runs once per side, starting at end 1 and then at end 2, and each run leaves its inner loop when single_neighbour gives 0 or when it comes back to s. Both conditions lead to the same break, although they mean different things. A 0 means that the wire does not go on into a single segment, so the other side still has to be walked. Coming back to s means that the wire is a closed loop and every other segment in it has already been added to Stretch.

Because the outer loop does not know which of the two happened, it starts the second side in either case. In a closed loop of equal segments, the second side then visits the same segments in the opposite direction and adds them again. The only thing that limits this is the condition segment.Stretch < longest, and that depends on the longest segment of the whole structure, which need not be in the loop at all.

Take a square loop of four segments of 1 m with a load on one of them, and a separate wire in the same structure that has a 10 m segment. Stretch starts at 1 m. The side from end 1 adds the three other segments and reaches 4 m, then meets s and breaks. The side from end 2 adds the same three again, and Stretch ends at 7 m for a loop whose circumference is 4 m. With the new walk, the first side reports that it has come round to s, the second side is not started, and Stretch stays at 4 m.

If the longest segment elsewhere is 5 m, the error is smaller but still present. The second side starts because 4 is below 5, adds one segment and stops at 5 m. The new walk gives 4 m here as well. If the longest segment is 4 m or shorter, the condition ends the walk before it can meet s again, and the second side cannot add anything either, so these cases are already right and keep their values.

I move the walk into a function of its own that handles one side and returns whether it came round to the load's segment. This return value is exactly the information that the shared break loses. A set of visited segments would also prevent the double count, but it is more machinery than the problem needs. At junctions of two ends, a walk from s can only return to s through its other end, so one boolean describes the whole situation. Halving Stretch afterwards would be wrong, because the load's own segment is counted once and the length limit can stop the second side early.

A loop that contains one segment of a different length does not have this fault. Each side stops at that segment from its own direction and records its length in its own entry of Beyond, and no segment is added twice. The new function returns false there, so the second side still runs and both entries are filled as before. A segment whose two ends meet each other returns true at once, which leaves Stretch at its own length, as it is today.

An ordinary open wire shows that nothing else moves. Suppose the load is on the middle one of three 1 m segments, with a 5 m segment beyond each end. Each side adds one segment and then stops at the 5 m one, so Stretch is 3 m and both entries of Beyond are 5 m, under the present code and the new one. I keep the tolerance of 1e-3 of the load segment's length, the bound on the number of steps and the comparison with longest, so the rounding and the order of the additions stay the same.

The sum over the sources does not depend on the load, yet it is rebuilt inside the loop for each one. I put it in a function that is called once before the loop. The test for OnSource does depend on the load's segment, so it becomes a separate function called per load. Both need the same count of driven entries, which is the smaller of the size of source_inputs and the sum of applied_source_count and slope_source_count. I give that count one definition, so that the two functions cannot drift apart.

The Weight expression itself stays where it is, with its guard that sources is above 0 and that the segment is within the length of currents. It reads the sum from the outer constant instead of a local variable. The terms are added in the same order as now, so the value is the same. Because the new code uses std::size_t as a return type, I include cstddef directly.

Neither the signature nor the record changes, so the driver, which calls load_segments with its context and its placed loads, needs no adjustment. The header describes Stretch as the segments of the load's length joined end to end with it, and the corrected value agrees with that description. A closed loop of equal segments has 0 in both entries of Beyond before and after, so a note that depends on steps into longer segments probably does not change. Code that reads Stretch for another purpose would now get the shorter, correct length.

A test should build the square loop with the separate 10 m segment and expect a Stretch of 4 m and 0 in both entries of Beyond. It should also cover the open wire with 5 m segments at both ends, and a loop with one longer segment, where both entries of Beyond must hold that segment's length. For the sources, two loads in one call, with one of them on a driven segment, would pin down that OnSource is decided per load while both weights are divided by the same sum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -31,10 +32,54 @@
   return ends.size() == 2 ? ends[1] : segment_end{0, 0};
 }
 
+// Walks the wire from end `end` of the load's segment s and adds the segments of its length to
+// the stretch, until the wire goes on into a segment of another length (kept in Beyond for that
+// end) or into no single one, or the stretch is as long as `longest`. True when the walk comes
+// round to s: the wire is a closed loop, and the stretch then holds each of its segments once.
+bool walk_stretch(const c_geometry& g, int s, int end, double longest, LoadSegment& segment) {
+  double& beyond = segment.Beyond[end < 0 ? 0 : 1];
+  int at = s;
+  for (int steps = 0; steps < g.segment_count && segment.Stretch < longest; ++steps) {
+    const auto [next, joined_end] = single_neighbour(g, at, end);
+    if (next == 0) return false;
+    if (next == s) return true;
+    const double length = g.base_length[next - 1];
+    const bool same_length = std::abs(length - segment.Length) <= 1e-3 * segment.Length;
+    if (!same_length) {
+      beyond = length;
+      return false;
+    }
+    segment.Stretch += length;
+    at = next;
+    end = -joined_end;  // on along the wire, from the segment's far end
+  }
+  return false;
+}
+
 // Its wire (as a tag names it) and its place among the segments of that wire, from 1.
 std::pair<int, int> wire_place(const c_geometry& g, int s) {
   const int wire = g.seg_tag[s - 1];
   return {wire, static_cast<int>(std::count(g.seg_tag.data(), g.seg_tag.data() + s, wire))};
+}
+
+// How many entries of the context's source inputs its sources fill.
+std::size_t driven_count(const nec_context& c) {
+  return std::min(c.source_inputs.size(), static_cast<std::size_t>(c.applied_source_count + c.slope_source_count));
+}
+
+// The magnitudes of the sources' voltages times their currents, summed.
+double source_drive(const nec_context& c) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < driven_count(c); ++k)
+    sum += std::abs(c.source_inputs[k].voltage * c.source_inputs[k].current);
+  return sum;
+}
+
+// Whether a source drives segment s.
+bool source_on(const nec_context& c, int s) {
+  for (std::size_t k = 0; k < driven_count(c); ++k)
+    if (c.source_inputs[k].segment == s) return true;
+  return false;
 }
 
 }  // namespace
@@ -60,6 +105,7 @@
   if (g.segment_count <= 0) return segments;
   // A stretch as long as the longest segment can step into none longer: the walk ends there.
   const double longest = *std::max_element(g.base_length.data(), g.base_length.data() + g.segment_count);
+  const double sources = source_drive(c);
   for (const placed_load& p : placed) {
     const int s = p.segment;
     if (s < 1 || s > g.segment_count) continue;
@@ -70,37 +116,14 @@
     // The fill takes a segment's load per its length in wavelengths.
     if (s <= c.load_impedance.length()) segment.Impedance = std::abs(c.load_impedance[s - 1]) * g.seg_length[s - 1];
     segment.Radius = g.base_radius[s - 1];
+    segment.OnSource = source_on(c, s);
     // The load's voltage times its current against the sources' (the solution's currents are
     // per wavelength).
-    double sources = 0.0;
-    const std::size_t driven =
-        std::min(c.source_inputs.size(), static_cast<std::size_t>(c.applied_source_count + c.slope_source_count));
-    for (std::size_t k = 0; k < driven; ++k) {
-      const nec_context::source_input& in = c.source_inputs[k];
-      sources += std::abs(in.voltage * in.current);
-      segment.OnSource = segment.OnSource || in.segment == s;
-    }
     if (sources > 0.0 && s <= c.currents.length())
       segment.Weight = segment.Impedance * std::norm(c.currents[s - 1] * c.wavelength) / sources;
     segment.Stretch = segment.Length;
-    const auto same_length = [&segment](double length) {
-      return std::abs(length - segment.Length) <= 1e-3 * segment.Length;
-    };
-    for (int side = 0; side < 2; ++side) {
-      int at = s, end = side == 0 ? -1 : 1;
-      for (int steps = 0; steps < g.segment_count && segment.Stretch < longest; ++steps) {
-        const auto [next, joined_end] = single_neighbour(g, at, end);
-        if (next == 0 || next == s) break;
-        const double length = g.base_length[next - 1];
-        if (!same_length(length)) {
-          segment.Beyond[static_cast<std::size_t>(side)] = length;
-          break;
-        }
-        segment.Stretch += length;
-        at = next;
-        end = -joined_end;  // on along the wire, from the segment's far end
-      }
-    }
+    // Round a closed loop the walk from end 1 has met every segment: none is left for end 2.
+    if (!walk_stretch(g, s, -1, longest, segment)) walk_stretch(g, s, 1, longest, segment);
     segments.push_back(segment);
   }
   return segments;
